The on-screen test for shortened texts only checks that the right edge of each widget is a single colour. A widget that paints no text, or breaks its text off far too early, passes just as well. For both the status line and the programme label, the test should also require that text shows on screen close to the right edge, so that a blank or badly shortened line fails.

`RightEdgeClear` grabs the rightmost `Columns` columns of a widget from the screen and returns true when every pixel equals the first one. The loop over `kCases` calls it with 2 columns, and that is its only check on what is painted. A single colour is what a properly shortened line leaves there, but it is also what an empty widget leaves. The check made after the loop with `PanelText(0)` does not help, because it compares a returned string and not pixels.

Take a label 165 pixels wide with a navy background as an example. If its painting fails and leaves plain navy, the last 2 columns are uniform, `RightEdgeClear` returns true and the loop is satisfied. The same happens if the text stops at column 80. What is missing is the opposite condition: some text has to be present shortly before the clear edge. I want this as a second expectation next to the existing one, because the two together bound where the line ends from both sides.

The new condition needs the same grab and the same pixel comparison, with the opposite answer. Simply negating `RightEdgeClear` would be wrong: it returns false for a null image, so a failed grab would then count as text being there. I therefore separate the grab and the colour comparison into `GrabRightEdge` and `OneColour`, and let `RightEdgeClear` and the new `TextReaches` each reject a null image themselves. `RightEdgeClear` keeps its signature and its results.

For the width of the strip I take a quarter of the widget. `TElidedLabel` is documented to end a shortened line a few pixels before its right edge, and the status panel probably paints its text the same way. The gap should then be about the margin plus at most the character that no longer fitted. On the 165-pixel label a quarter is 41 columns, which leaves ample room for that gap without tying the test to one font. A strip of only a few columns would depend on glyph widths, while the whole width would accept a line that stops after its first word. With the new check, both the plain navy label and the text ending at column 80 give a uniform 41-column strip, so `TextReaches` returns false and the test fails. A line ending in "…" a few pixels before the edge gives a strip of more than one colour and passes.

A line that runs right to the edge puts pixels into the last 2 columns, so `TextReaches` accepts it but `RightEdgeClear` still rejects it; that is why the old expectation has to stay. The new one belongs inside the loop, where `SCOPED_TRACE` already names the failing widget and both cases are covered. Neither check recognises the "…" glyph itself; they pin down where the painted text ends. The quarter is computed from `width()`, so it follows each widget's real size.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// The rightmost Columns columns of W on the screen hold one colour only: no
-// text reaches them.
-bool RightEdgeClear(const QWidget* W, int Columns) {
+// The rightmost Columns columns of W as the screen shows them; a null image
+// when the grab fails.
+QImage GrabRightEdge(const QWidget* W, int Columns) {
   const QPoint origin = W->mapToGlobal(QPoint(W->width() - Columns, 0));
-  const QImage image = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, origin.x(), origin.y(), Columns, W->height())
-                           .toImage();
-  if (image.isNull()) return false;
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, origin.x(), origin.y(), Columns, W->height())
+      .toImage();
+}
+
+// Every pixel of image, which is not null, has the same colour.
+bool OneColour(const QImage& image) {
   const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != first) return false;
   return true;
+}
+
+// The rightmost Columns columns of W on the screen hold one colour only: no
+// text reaches them.
+bool RightEdgeClear(const QWidget* W, int Columns) {
+  const QImage image = GrabRightEdge(W, Columns);
+  return !image.isNull() && OneColour(image);
+}
+
+// Some text shows in the rightmost Columns columns of W on the screen.
+bool TextReaches(const QWidget* W, int Columns) {
+  const QImage image = GrabRightEdge(W, Columns);
+  return !image.isNull() && !OneColour(image);
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(RightEdgeClear(c.Widget, 2));
+    // A blank widget has a clear edge too: the text must come close to it.
+    EXPECT_TRUE(TextReaches(c.Widget, c.Widget->width() / 4));
   }
   // The whole texts stay: the status bar's tip and the label's text.
   EXPECT_EQ(status->PanelText(0), " " + statusText);
